The failure matrix test drives the module's event pump with a single kind of callback, a friend's persona change. No game overlay callback is queued there, so the QuillfenGameOverlayToggled event goes unchecked in the 64 combinations of client failures. Please cover the overlay opening and then closing in each combination. With a pipe, the event should arrive with the right boolean, even when the user or friends interface is missing. Without a pipe, nothing should be raised and the callbacks should stay queued in the client. The persona change checks must stay as strict as they are.

The pump section of `useEveryFunction` first calls the module's "Think" hook with nothing queued by the test. It then queues one persona change for Bob with flag 0x10, runs a frame, and compares the joined `events` list and the number of pending callbacks. That is the only callback queued in this section, so the pump is only tested on callback 304. The module also handles callback 331, the overlay one, which it reports to Lua as a boolean instead of an identifier. A fault in that path would not fail this section in any combination.

The overlay event belongs in this matrix because its dependencies differ from those of the persona event. For Bob's game change, the expected name depends on the friends interface: QuillfenFriendGameLaunched with it, QuillfenFriendGameClosed without it. The overlay callback carries its whole answer in one byte of its own data, so neither the user interface nor the friends interface should matter. The pipe alone decides. A module that wrongly required the friends interface before raising this event would be caught only by a combination that has a pipe but no friends interface.

I want to deliver the overlay callbacks by calling the pump directly from Lua, as the section already does once, and not by running more frames. `frame()` advances the simulator, which also applies any timeline entries due in the new frame. The small world may have such entries in later frames, and they would mix their own callbacks into my expectations. A direct call to the pump leaves the frame counter alone. The Lua expression for that call is now needed twice, so it becomes the constant `kPump`.

I also queue one callback per pump call instead of queuing the opening and the closing together. Queuing both at once would make the test depend on how many callbacks one pump call drains, and the present checks do not establish that. The persona check only shows that one waiting callback is gone after one frame. Opening comes before closing because that is the natural order, and it exercises both values of the boolean.

The checks after each delivery are the same for both kinds of callback, so they move into `expectCallbackHandled`. It compares the event list, the pending count and the interfaces used, as the persona case does now. It also asks `lastFetchedCallback` whether anything was fetched, and with a pipe it checks that the callback id is the expected one. Finally it empties `events`, so each comparison sees only what the latest callback raised. The persona expectations keep their strings and counts, and gain the check on the fetched callback.

Take the combination in which nothing fails. At present the section sees "QuillfenFriendGameLaunched 3" with 0 callbacks pending, and then goes on to the actions. With the new cases it next queues an opening and expects "QuillfenGameOverlayToggled true", again with 0 pending. It then queues a closing and expects "QuillfenGameOverlayToggled false". If only the friends interfaces are missing, the persona event becomes "QuillfenFriendGameClosed 3", while the two overlay strings stay the same.

Now take the combination in which only the pipe fails. The present lines expect an empty event string and 1 pending callback. The new cases expect the string to stay empty while the queue grows to 2 after the opening and 3 after the closing, because nobody fetches the persona change either. That is why the helper receives the number queued so far instead of assuming 1. `lastFetchedCallback` must answer false here, since its contract says so when nothing was fetched since the world was loaded. When the client interface itself is missing, `hasPipe()` is false as well, so the same expectations apply.

One dependency has to be checked: the Lua set-up in `useEveryFunction` must hook QuillfenGameOverlayToggled and write a boolean value as text, otherwise the new strings could never appear. The handler must also look up `events` as a global each time, because the helper replaces that table. The opening comment should state that the overlay event depends on the pipe alone, since it otherwise speaks only of interfaces. The overlay cases run before the actions, so `activateGameOverlay`, which can make the simulator report the overlay by itself, cannot disturb the counts.

@@ -6,6 +6,7 @@
 // answers zero ("", 0, false, nil, the zero identifier, an all-zero game,
 // "k_EPersonaStateOffline", "k_EFriendRelationshipNone"), actions do
 // nothing, and nothing is asked of an interface the client did not hand out.
+// The game overlay's event needs neither interface: the pipe alone brings it.
 #include <cstdio>
 
 #include "messages.h"
@@ -124,6 +125,20 @@
     {"bob:InviteToGroup(group)", "inviteToGroup"},
 };
 
+// Callbacks of the game overlay, which opens and then closes. The event's
+// value is in the callback's own data.
+struct OverlayCallback {
+    bool active;
+    const char* event;  // the event and its value, as `events` holds them
+};
+
+const OverlayCallback kOverlayCallbacks[] = {
+    {true, "QuillfenGameOverlayToggled true"},
+    {false, "QuillfenGameOverlayToggled false"},
+};
+
+const char* const kPump = "hook.GetTable().Think.QuillfenListenForEvents()";
+
 std::string number(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", x);
@@ -150,6 +165,22 @@
         clearTranscript();
     }
 
+    // After a callback was queued and the pump has run: with the pipe the
+    // callback is fetched and raises `event`; without it nothing is raised
+    // and the client keeps all `queued` so far. Then a fresh list of events.
+    void expectCallbackHandled(const Combination& c, int32_t callbackId, const char* event, size_t queued) {
+        EXPECT_EQ(eval("table.concat(events, '; ')"), c.hasPipe() ? event : "");
+        EXPECT_EQ(steamsim::pendingCallbacks(), c.hasPipe() ? 0u : queued);
+        int32_t fetched = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(steamsim::lastFetchedCallback(&fetched, &data), c.hasPipe());
+        if (c.hasPipe()) {
+            EXPECT_EQ(fetched, callbackId);
+        }
+        expectOnlyHandedOutInterfaces(c);
+        EXPECT_TRUE(run("events = {}"));
+    }
+
     void useEveryFunction(const Combination& c) {
         ASSERT_TRUE(run(R"lua(
             function idOf(id) if id == nil then return nil end return id:AccountID() end
@@ -180,15 +211,20 @@
         EXPECT_EQ(eval("bob:AccountType()"), bob != 0 ? "k_EAccountTypeIndividual" : "k_EAccountTypeInvalid");
 
         // The pump, called as the host does and as a script could.
-        EXPECT_EQ(count("hook.GetTable().Think.QuillfenListenForEvents()"), 0);
+        EXPECT_EQ(count(kPump), 0);
         expectOnlyHandedOutInterfaces(c);
         steamsim::queuePersonaChange(CSteamID::fromValue(kBob), 0x10);  // k_EPersonaChangeGamePlayed
         frame();
         // Without the friends interface nobody is asked whether Bob plays.
-        const char* event = !c.hasPipe() ? "" : c.hasFriends() ? "QuillfenFriendGameLaunched 3" : "QuillfenFriendGameClosed 3";
-        EXPECT_EQ(eval("table.concat(events, '; ')"), event);
-        EXPECT_EQ(steamsim::pendingCallbacks(), c.hasPipe() ? 0u : 1u);
-        expectOnlyHandedOutInterfaces(c);
+        size_t queued = 1;
+        expectCallbackHandled(c, kCallbackPersonaStateChange,
+                              c.hasFriends() ? "QuillfenFriendGameLaunched 3" : "QuillfenFriendGameClosed 3", queued);
+        for (const OverlayCallback& o : kOverlayCallbacks) {
+            SCOPED_TRACE(o.event);
+            steamsim::queueOverlay(o.active);
+            EXPECT_EQ(count(kPump), 0);
+            expectCallbackHandled(c, kCallbackGameOverlayActivated, o.event, ++queued);
+        }
 
         // Actions, each once, then what they did.
         for (const Action& a : kActions) {
